When the network mode is stored, the start goes straight to the server or network folder, and working locally is only offered once a wait has begun. Someone who already knows that the network is away, for example on a laptop away from the event, should be able to start the program with --local and work locally for that run at once. The stored network mode must remain for the next start. Because such a start skips the usual question, a box should say as the run begins that it is local. On a workstation already set to local mode, --local should change nothing.

RunProgram installs the competition settings, sets the folder prefix and then calls TPXWKDaten::Create with AppCfg() and WKCfg(). Whatever mode the INI file holds is therefore the mode that Create works with. Between the settings and that call there is no point at which the person starting the program can say that the network is away today. The only ways to a local run are the box that offers it after a wait has begun, or changing the stored network mode.

The settings class already has what this needs. WorkLocallyThisRun sets IsRemote to false and drops the last competition for the run, while the file keeps the stored IsRemote and WKI for the next start. That is the outcome of choosing local work in the waiting box, so the option only has to make the same choice earlier. Setting IsRemote directly would be wrong, because a later save could then write local mode into the file. It would also leave LocalThisRun() false, and other parts of the program rely on that flag to recognise such a run.

The position of the call matters. It has to come after SetAppCfg, because the constructor of TPXAppCfg reads the INI file and the stored mode is not known before that. It also has to come before TPXWKDaten::Create, because that is where the data root is found. Directly in front of Create both conditions hold. The existing WorkLocallyThisRun in the data object is protected and meant for use during its own start sequence, so the public one on AppCfg() is the right one to call here.

The option must do nothing when IsRemote is already false. WorkLocallyThisRun also takes away the last competition for the run, which makes sense when that competition lives on the network. On a workstation that is local anyway, it would only stop the last competition from opening and mark an ordinary run as an exception. The helper therefore checks IsRemote first and returns false in that case, so the caller knows that nothing was changed and says nothing.

A start with --local skips the box in which the user would otherwise have chosen local work, so nobody has been told what it means. A desktop starter with the option in it can also outlive the outage it was made for, and entries would then keep landing on one workstation. I want the run to say this once. The startNote timer already shows a box as the loop begins, and it can carry this text. The two texts cannot compete, because TakeLocalRunNote returns an empty string while the run itself is local.

Take a file with IsRemote true and the arguments consisting of the program name and --local. Under the present lines Create receives IsRemote true and turns to the server or network folder, whatever the arguments say. Under the new lines the helper returns true, Create receives IsRemote false, and the box explains the local run. With the same arguments and IsRemote false, the helper returns false, Create gets the settings as they were read, and the timer asks TakeLocalRunNote as it does now. The same holds for any start without --local.

I compare the arguments with the exact word through QCoreApplication::arguments(). A QCommandLineParser would bring error handling for unknown options, which is more than a single switch needs and could disturb arguments meant for something else. It still has to be checked that main() does not reject unknown arguments before it calls RunProgram. A second start while a copy is already running probably never reaches this point, so --local would have no effect on the running copy.

A test should build the application with --local in its argument vector and an INI file that names a network folder which does not exist. It should pin down that no waiting box appears, that LocalThisRun() is true when the main window is created, that exactly one box with the new text is shown, and that the file still holds IsRemote as true afterwards. A second case with a local INI file should check that LocalThisRun() stays false and that WKI is still the stored number when the main window is created.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
@@ -119,6 +120,30 @@
     return AppCfg().LocalThisRun() ? DataWait::Local : DataWait::Back;
 }
 
+// Started with --local: a run that the settings send to the server or
+// network folder works locally instead, as if the user had chosen so in the
+// box that waits for them. The stored mode and last competition stay for
+// the next start. True when the option made this run a local one; a
+// workstation in local mode keeps its run, last competition included.
+bool StartLocallyOnRequest()
+{
+    if (!AppCfg().IsRemote)
+        return false;
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--local")))
+        return false;
+    AppCfg().WorkLocallyThisRun();
+    return true;
+}
+
+// What such a run says as it begins: no box asked for the choice, and the
+// option may stand in a desktop starter longer than it is needed.
+QString LocalOnRequestText()
+{
+    return QStringLiteral("Dieser Lauf arbeitet lokal, weil er mit --local gestartet wurde. "
+                          "Eingaben und Zeiten bleiben auf diesem Arbeitsplatz. "
+                          "Ein Start ohne --local arbeitet wieder mit dem Server oder Netzwerkordner.");
+}
+
 } // namespace
 
 bool EndingOnSignal() { return g_ending; }
@@ -140,6 +165,9 @@
     InstallDefaultLabelLayouts();
     SetWKCfg(std::make_unique<TPXWKCfg>());
     TUrWKDaten::WKPrefix = QStringLiteral("PXWK");
+    // Before the data root is looked for: the server or network folder is
+    // not even tried when the user asked for a local run.
+    const bool localOnRequest = StartLocallyOnRequest();
     // Finds the data root and makes it usable; a session that cannot start
     // has shown its error and ends the start here.
     SetWKDaten(TPXWKDaten::Create(AppCfg(), WKCfg()));
@@ -157,10 +185,11 @@
     // A local run before this one left its entries and times in this
     // workstation's competition files: said once, now that the data are
     // back, as the loop begins (over the main window, which shows itself
-    // while it is made).
+    // while it is made). A run that --local made a local one says that
+    // instead; the note of an earlier one waits for the data.
     QObject startNote;
-    QTimer::singleShot(0, &startNote, [] {
-        const QString note = AppCfg().TakeLocalRunNote();
+    QTimer::singleShot(0, &startNote, [localOnRequest] {
+        const QString note = localOnRequest ? LocalOnRequestText() : AppCfg().TakeLocalRunNote();
         if (!note.isEmpty())
             MsgDialog(QStringLiteral("Pendrix"), note, MsgDlgType::Information, true, {ModalResult::OK});
     });
